The list row tests only compare hand-picked inputs with fixed outputs, although the helpers promise rules that hold for any byte and any width. A mistake on an untried byte or width would pass unnoticed. For row marks, the start of a path, the size column, ASCII upper-casing, the display form and the pasted form, please check the rule for every byte other than NUL. A pasted word must also be shown to name exactly the path's bytes. Path shortening needs checking at each width for a few representative paths. All existing checks must stay.

The opening comment of the test file describes its method: each test walks a table of inputs and expected outputs, and the display and fit results also go through GLib's UTF-8 validator. A table is readable and says exactly what each input gives. It is weak where the promise is a rule about all bytes, because it covers only the bytes that somebody thought of.

The helpers make promises of that broader kind. The size column drops every character that is not a decimal digit, and the display form turns control characters into escapes and bytes that are not UTF-8 into U+FFFD. The pasted form names exactly the bytes of the path, and a shortened path keeps as much of its directory as fits. A range check that is off by one, or a signed `char` compared as a negative number, could break any of these for a few values and leave the tables green.

I therefore want loops over the whole input range beside the tables, not instead of them. The tables still pin exact texts such as `\x7f` against `\x7F`, and they document the formats. The loops state the rule once and apply it to every value. Adding a few more rows per table would be the smaller change, but it would only move the question to the next untried byte.

The byte range is 0x01 to 0xFF. I leave NUL out because a path can never contain it, and because `g_utf8_validate` with an explicit length rejects NUL, so what the display form does with it is a separate question. Since three existing functions and both kinds of path output need the same inputs, a small helper, `with_byte`, builds a string from a prefix, one byte and a suffix. It goes at the top of the first anonymous namespace, where the later blocks of the same file can use it as well.

For classification, the sweep gives each byte as a one-character mark with the path `/a`. Only the blank, `*` and `D` may yield a file kind; any other byte must yield `ROW_NONE`. The same loop also puts each byte in front of `a` as the path of a plain row, where only `/` makes it a `ROW_FILE`. The expected kinds come from the documented row shapes, so the test does not copy the function's own branching.

For the size column, each byte goes between the digits 1 and 2. A comma gives `1,2` and must read as 12, and so must the byte 0xE9. The byte `7` gives `172`, which must read as 172, and the formula 102 plus ten times the digit produces that value. Today the loop at the end of that test compares only its table rows, so it never feeds a high byte between digits systematically.

Upper-casing has two checks now: `.txt` gives `.TXT`, and an accented character stays as it is. Their neighbours at the edges of the alphabet are the likely mistakes, namely the backquote just before `a` and the brace just after `z`. The sweep expects a shift for `a` to `z` and the same byte for everything else, which covers both edges and all bytes from 0x80 up.

The display sweep puts each byte between `/a` and `b`. A lone byte from 0x80 up can never form a complete character before `b`, so the result must be exactly `/a`, one U+FFFD and `b`. Printable ASCII must come back unchanged, including the backslash. For a control byte I check that a backslash escape stands in its place and that the trailing `b` survives, but I leave the exact spelling to the table. The documentation gives the spelling by example, and a second copy of the formatting rule in the test would add little.

The present display loop checks validity and the absence of a newline only for its table rows. The sweep asks for more: the text must be valid UTF-8 and contain no ASCII control character at all, DEL included. I put that condition in a predicate, because the pasted words and the shortened paths need the same guarantee. The existing newline check stays where it is.

The pasted form deserves the most care, since its purpose is to name exactly the bytes of a file when pasted into a shell. Comparing text with text does not prove that, so I want a small reader for one `$'...'` word in the test. It accepts only the documented escapes: `\n`, `\t`, `\r`, an escaped backslash or quote, and `\x` with two hex digits. It returns no value if an unescaped quote ends the word early or if an escape is unknown. Starting a real bash would be a stronger oracle, but it would make a pure text test depend on a shell being installed.

Take the path `/tmp/a`, the byte 0x07 and `b`. The existing loop only compares its table's texts, whereas the sweep expects a word such as `$'/tmp/a\x07b'` and reads it back to the same path. The letter after the byte is deliberately a hex digit: if the helper wrote `\x7` without padding, the reader would take `7b` as the byte value, and the comparison would fail. A printable byte such as `c` must give the path itself, without quotes.

A quote or a backslash alone does not trigger quoting, so that first check never exercises their escapes. The sweep therefore also appends a newline to each path, which forces the `$'...'` form, and reads the word back again. With this, a single quote inside a quoted word has to be escaped or the reader rejects the word. The word itself must be plain text as well, because it goes into the clipboard as text.

For `fit_path`, the loop above the new test checks one width per row. The documented rule gives an exact length in characters for every width: the whole path if it fits, and otherwise the larger of the width and the length of the ellipsis plus the slash and name. For `/a/b` at width 3, the result must have 3 characters, which is `…/b`; at width 1 it still has 3, because the name stays whole; at width 4 the path comes back as it is. For `/name-in-the-root`, any width below 17 gives 18 characters, one more than the path itself, and the same formula covers this case too. The sweep also checks that the text before the ellipsis begins the path, that the text after it ends the path, and that this end contains the slash and the whole name. I do not pin how the kept characters are shared between the two ends, since only the table states that.

The remaining work is small. The opening comment has to say that some tests are sweeps, since "each test walks a table" becomes false, and the file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>`. Each sweep reports the failing byte or width, because a bare mismatch inside a loop of 255 values would be hard to trace. I expect no change to the helpers themselves, as every expectation follows from their documented behaviour.

@@ -2,21 +2,46 @@
  * Tests the text helpers behind list rows. They classify a row from its mark, first text and path,
  * and read the comma-grouped size column. They turn raw path bytes into one line of valid UTF-8
  * for display, split a path into directory, name and extension, quote a path for pasting into a
- * shell, and shorten a path to a width while keeping its last component whole. Each test walks a
- * table of inputs and expected outputs. The display and fit tests also check every result with
- * GLib's UTF-8 validator.
+ * shell, and shorten a path to a width while keeping its last component whole. Most tests walk a
+ * table of inputs and expected outputs. Sweeps beside the tables check the general rules for every
+ * byte but NUL, or for every width. The display and fit tests also check every result with GLib's
+ * UTF-8 validator.
  */
 #include "list_text/list_rows.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The sweeps go over every byte a path can hold: all but NUL.
+constexpr int FIRST_BYTE = 0x01;
+constexpr int LAST_BYTE = 0xFF;
+
+std::string with_byte(std::string_view before, int byte, std::string_view after) {
+  std::string text(before);
+  text += static_cast<char>(byte);
+  text += after;
+  return text;
+}
+
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the text is valid UTF-8 without ASCII control characters.
+bool is_plain_text(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
+         std::none_of(text.begin(), text.end(),
+                      [](char c) { return is_control(static_cast<unsigned char>(c)); });
+}
 
 TEST(ListRows, ClassifiesByMarkFirstTextAndPath) {
   struct Case {
@@ -46,6 +71,19 @@
   }
 }
 
+TEST(ListRows, OnlyThreeMarksAndASlashMakeAFileRow) {
+  for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    RowKind kind = ROW_NONE;
+    if (byte == ' ') kind = ROW_FILE;
+    if (byte == '*') kind = ROW_TAGGED;
+    if (byte == 'D') kind = ROW_DELETED;
+    EXPECT_EQ(classify_texts(with_byte("", byte, ""), "Mon", "/a"), kind);
+    EXPECT_EQ(classify_texts(" ", "Mon", with_byte("", byte, "a")),
+              byte == '/' ? ROW_FILE : ROW_NONE);
+  }
+}
+
 TEST(ListRows, SizeIsTheDigitsOfTheSizeColumn) {
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -63,6 +101,11 @@
       {"-5", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(size_from_text(c.text), c.size) << c.text;
+  // Between two digits, a byte that is not a digit itself is dropped.
+  for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+    const std::int64_t size = byte >= '0' && byte <= '9' ? 102 + 10 * (byte - '0') : 12;
+    EXPECT_EQ(size_from_text(with_byte("1", byte, "2")), size) << "byte " << byte;
+  }
 }
 
 TEST(ListRows, DisplayFormIsValidUtf8OnOneLine) {
@@ -96,6 +139,24 @@
   }
 }
 
+TEST(ListRows, DisplayFormFollowsItsRuleForEveryByte) {
+  for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string bytes = with_byte("/a", byte, "b");
+    const std::string shown = display_text(bytes);
+    if (byte >= 0x80) {
+      EXPECT_EQ(shown, "/a\uFFFDb");  // never a complete character before 'b'
+    } else if (is_control(byte)) {
+      ASSERT_GT(shown.size(), 4U);  // a backslash and at least one more character
+      EXPECT_EQ(shown.substr(0, 3), "/a\\");
+      EXPECT_EQ(shown.back(), 'b');
+    } else {
+      EXPECT_EQ(shown, bytes);
+    }
+    EXPECT_TRUE(is_plain_text(shown));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -132,11 +193,44 @@
   }
   EXPECT_EQ(upper_case(".txt"), ".TXT");
   EXPECT_EQ(upper_case(".t\xC3\xA9x"), ".T\xC3\xA9X") << "only ASCII letters change";
+  for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(upper_case(with_byte(".", byte, "")), with_byte(".", upper, "")) << "byte " << byte;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes a shell reads from one $'...' word; no value when the text is not exactly one such
+// word or has an escape that pasted_path_text does not document.
+std::optional<std::string> bytes_of_word(std::string_view word) {
+  if (word.size() < 3 || !word.starts_with("$'") || !word.ends_with('\'')) return std::nullopt;
+  word = word.substr(2, word.size() - 3);
+  std::string bytes;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') return std::nullopt;  // the word would end here
+    if (word[i] != '\\') {
+      bytes += word[i];
+      continue;
+    }
+    if (++i == word.size()) return std::nullopt;  // the closing quote is escaped
+    if (word[i] == 'x') {
+      if (i + 2 >= word.size()) return std::nullopt;
+      const int high = g_ascii_xdigit_value(word[i + 1]);
+      const int low = g_ascii_xdigit_value(word[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    const std::size_t known = std::string_view("ntr\\'").find(word[i]);
+    if (known == std::string_view::npos) return std::nullopt;
+    bytes += "\n\t\r\\'"[known];
+  }
+  return bytes;
+}
 
 // Valid text without control characters stays as it is, quotes and blanks
 // included; anything else becomes one $'...' word.
@@ -165,6 +259,23 @@
   }
 }
 
+TEST(ListRows, PastedPathTextNamesExactlyTheBytesOfThePath) {
+  for (int byte = FIRST_BYTE; byte <= LAST_BYTE; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // 'b' is a hex digit, so an escape written too short would swallow it.
+    const std::string path = with_byte("/tmp/a", byte, "b");
+    if (is_control(byte) || byte >= 0x80) {
+      EXPECT_EQ(bytes_of_word(pasted_path_text(path)), path);
+    } else {
+      EXPECT_EQ(pasted_path_text(path), path);
+    }
+    // A newline forces the quoting, so a quote and a backslash need their escapes too.
+    const std::string word = pasted_path_text(path + "\n");
+    EXPECT_EQ(bytes_of_word(word), path + "\n");
+    EXPECT_TRUE(is_plain_text(word));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -205,4 +316,31 @@
   }
 }
 
+TEST(ListRows, FitPathFillsEveryWidth) {
+  const std::string paths[] = {"/home/me/photos/2024/a.txt", "/d\u00e9j\u00e0/vu/caf\u00e9/x",
+                               "/a/b", "/name-in-the-root"};
+  const std::string ellipsis = "\u2026";
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/'));  // with its slash
+    const long whole = g_utf8_strlen(path.c_str(), -1);
+    const long least = 1 + g_utf8_strlen(name.c_str(), -1);  // the ellipsis and the name
+    for (long width = 1; width <= whole + 1; ++width) {
+      SCOPED_TRACE(path + " in " + std::to_string(width));
+      const std::string shown = fit_path(path, at_most(width));
+      if (width >= whole) {
+        EXPECT_EQ(shown, path);
+        continue;
+      }
+      EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), std::max(width, least));
+      const std::size_t cut = shown.find(ellipsis);
+      ASSERT_NE(cut, std::string::npos);
+      const std::string end = shown.substr(cut + ellipsis.size());
+      EXPECT_TRUE(path.starts_with(shown.substr(0, cut)));
+      EXPECT_TRUE(path.ends_with(end));
+      EXPECT_TRUE(end.ends_with(name));
+      EXPECT_TRUE(is_plain_text(shown));
+    }
+  }
+}
+
 }  // namespace
